The counters promise limits that their tests leave unchecked. A stored count or number of seconds that is negative, not finite or past the maximum should read as 0. A stored time before 2001 or more than a day ahead should read as nothing. Counting up should stop at the maximum, and the maximum should survive a save and a relaunch. Medals are awarded on these numbers, so a regression here should fail a test. Please cover these limits, and make it simple for a test to relaunch with a chosen counters file already in place.

MedalEnvironmentMgr declares kMostCount and kMostSeconds, both the largest int. Its header says that another version's file may hold anything. A count or a number of seconds that is negative, not finite or past those limits reads as missing, and counting up stops there. Times have a window of their own: one before 2001 or more than a day after now reads as nothing. The tests here check migration, damage, copies and restoring, but none of them stores a value outside these limits, so the promise can break without a failure.

The cause is simply that the existing cases use ordinary values. The migration table plants counts such as 7 and 3 and a use time of 3600.0, and the edited-file test raises a count from 3 to 300, which is still a legal count that fails only because the check value no longer matches. If count() truncated a stored 64-bit integer to int, every one of those expectations would still hold.

Testing a foreign value through the file needs a particular order: relaunch, load the information file, write the property list, and only then call counters(). The migration loop spells that order out with relaunchProcess(), loadInfo() and writePropertyList(), and the edited-file test has a variant that writes before the relaunch. The saved-file test repeats the first two calls. One more test would mean one more copy of a sequence whose order matters, so I want the fixture to own it.

I give the fixture two methods. relaunch() does the process restart and loads the information file. relaunchWith() does the same, then writes the given property list at path and returns whether the write succeeded. Returning bool rather than asserting inside keeps the caller's ASSERT_TRUE meaningful: an ASSERT in a helper only leaves the helper, and the test would carry on with no file in place.

The edited-file test changes order slightly, because its container is now written after the relaunch instead of before it. That is safe, since the migration loop already writes at that point and gets its file loaded by the next counters() call. The container still carries the old "c" with the new "data", so the expected outcome is the same: the count reads 0, and the edited copy ends up under the .damaged name.

For the numeric limits I plant one plain file holding values on both sides of each boundary. A stored "dca" of -3 must read as 0, and a "dcd" of 2147483648, one past the maximum, must read as 0 too. A "dcdh" of 2147483647 must read as itself, because the header excludes only what lies past the maximum. Under the present tests none of these three inputs ever reaches count(), so a wrong bound would go unnoticed. The in-range value also guards against a false pass: if the file were rejected and counting started over, the zeros would still match but "dcdh" would not.

Seconds get the same treatment: "ut" of -1.0 and "utd" of 2147483648.0 read as 0, and "utdh" of 2147483647.0 reads back exactly. A double represents all of these integers without rounding, so EXPECT_EQ is appropriate and no tolerance is needed.

Infinity and NaN need a different route. I do not want the test to depend on how an XML property list spells a non-finite real, because a parser that refused it would make the test fail for a reason unrelated to the counters. The constructor takes a Dictionary, so I build an instance directly with infinity under "ut" and NaN under "utd" and expect 0 from both reads. NaN deserves its own check, since a plain less-than or greater-than test is false for it and would let it through. This uses std::numeric_limits, so I include <limits> here instead of relying on another header to bring it in.

Times also go through a directly built instance, with the clock set by setClock(). I have not confirmed whether a relaunch resets the test clock, and a window measured against now should not hang on that. With noon on 13 March 2024 as now, a time an hour ago and one an hour ahead both read back as stored, while two days ahead and the last second of 2000 read as nothing. The hour ahead matters because the rule tolerates up to a day, and a stricter check that refused any future time would be a regression too. I leave the exact one-day and 2001 edges alone, since values clearly on each side are enough to pin the rule.

Counting up is a separate promise from reading. I set useQuicken_All to one below the maximum, check that countOneMore() gives the maximum, and then call addOne() twice. The first call reaches 2147483647 and the second must leave it there. An unchecked increment would probably wrap to a negative number, which would then read as missing, so the user would lose the whole count. setSeconds() gets the maximum plus 3600 and must store the maximum.

That test then saves, relaunches and reads both values again. The stopping point has to be a value that the reader still accepts. If the writer stopped at the limit while the reader treated that limit as out of range, the counter would appear correct until the next load and then fall to 0. Only the round trip through the file shows that the two agree.

All of this stays within the tests: the counters themselves behave as before, and the existing expectations keep their values. The opening comment needs to mention the new coverage and relaunchWith(), and the fixture's comment should say that it can relaunch with a file in place. What the tests pin down are the maximum itself, one past it, negative and non-finite values, both sides of the time window, and the behaviour of a counter that has reached its maximum.

@@ -1,12 +1,15 @@
 /*
  * Runs the counters against real property list files, saving or planting a file and then reading
  * it back both directly and through a simulated relaunch. After relaunchProcess(), the first
- * counters() call loads the file, so a test has to put its file in place before that call. Other
- * tests cover the separation of copies, the names rules may read and the restoring of a backup.
+ * counters() call loads the file, so a test has to put its file in place before that call, which
+ * relaunchWith() does. Other tests cover the bounds of what a counter holds and reads, the
+ * separation of copies, the names rules may read and the restoring of a backup.
  */
 #include "medals/engine/medal_environment_mgr.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "medals/engine/config_file_utility.h"
 #include "medals/medals_test_support.h"
@@ -23,11 +26,24 @@
 using namespace medals_testing;
 namespace key = medal_counter;
 
-// Gives the tests the file's path and a reader that goes around the live counters, so what is on
-// disk can be compared with what is in memory.
+// Gives the tests the file's path, a relaunch that can put a file there, and a reader that goes
+// around the live counters, so what is on disk can be compared with what is in memory.
 class MedalEnvironmentMgrTest : public MedalsTest {
  protected:
   const std::string path = documentsFile(MedalEnvironmentMgr::kFileName);
+
+  // Drops what the process holds in memory and loads the information file again.
+  void relaunch() {
+    platform::testing::relaunchProcess();
+    CvnApp::currentApp().loadInfo();
+  }
+
+  // Relaunches and puts this property list in place for the next counters() call to load; false
+  // when it could not be written.
+  bool relaunchWith(const Value& file) {
+    relaunch();
+    return platform::writePropertyList(file, path);
+  }
 
   // The counters the file holds, read through its check value.
   Value savedCounters() {
@@ -64,8 +80,7 @@
   }
 
   // Drops the in-memory counters, so the values below can only come from the file.
-  platform::testing::relaunchProcess();
-  CvnApp::currentApp().loadInfo();
+  relaunch();
   EXPECT_EQ(counters().count(key::useQuicken_All), 4);
   EXPECT_FALSE(counters().flag(key::isUseStateFuction));
   EXPECT_FALSE(counters().time(key::theTimeOfLastUse));
@@ -114,11 +129,9 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    platform::testing::relaunchProcess();
-    CvnApp::currentApp().loadInfo();
     // Planted after the relaunch but before the first counters() call, which is the one that loads
     // and migrates it.
-    ASSERT_TRUE(platform::writePropertyList(test.file, path));
+    ASSERT_TRUE(relaunchWith(test.file));
     EXPECT_EQ(Value(counters().toDictionary(false)), test.expected);
     // Loading alone has rewritten the file; the test never calls a save.
     EXPECT_EQ(savedCounters(), test.expected) << "rewritten as a checked container";
@@ -136,15 +149,83 @@
   container.set("data", Value(platform::Data(
                             [&] { auto b = *platform::serializePropertyList(edited, platform::PropertyListFormat::Binary);
                                   return platform::Data(b.begin(), b.end()); }())));
-  ASSERT_TRUE(platform::writePropertyList(container, path));
-
-  platform::testing::relaunchProcess();
-  CvnApp::currentApp().loadInfo();
+  ASSERT_TRUE(relaunchWith(container));
+
   EXPECT_EQ(counters().count(key::downloadCount_all), 0);
   EXPECT_EQ(counters().version(), 2);
   // The fresh counters are not saved on loading, so the path stays empty after the move.
   EXPECT_FALSE(platform::files::exists(path));
   EXPECT_EQ(platform::readPropertyList(path + ".damaged"), container) << "the edited copy is kept";
+}
+
+// Another version's file may hold anything: a number no counter can reach reads as missing, while
+// the maximum itself still counts.
+TEST_F(MedalEnvironmentMgrTest, NumbersOutOfBoundsReadAsMissing) {
+  constexpr int most = MedalEnvironmentMgr::kMostCount;
+  constexpr double mostSeconds = MedalEnvironmentMgr::kMostSeconds;
+  ASSERT_TRUE(relaunchWith(Value::dictionary({{"version", 2},
+                                              {"dca", -3},
+                                              {"dcd", static_cast<long long>(most) + 1},
+                                              {"dcdh", most},
+                                              {"ut", -1.0},
+                                              {"utd", mostSeconds + 1},
+                                              {"utdh", mostSeconds}})));
+  EXPECT_EQ(counters().count(key::downloadCount_all), 0);
+  EXPECT_EQ(counters().count(key::downloadCount_day), 0);
+  EXPECT_EQ(counters().count(key::downloadCount_day_heighest), most);
+  EXPECT_EQ(counters().seconds(key::useTimes), 0);
+  EXPECT_EQ(counters().seconds(key::useTimes_day), 0);
+  EXPECT_EQ(counters().seconds(key::useTimes_day_heighest), mostSeconds);
+
+  // Given to an instance directly, so the check does not rest on how a file spells such a real.
+  const MedalEnvironmentMgr notFinite(
+      platform::Dictionary{{key::useTimes, Value(std::numeric_limits<double>::infinity())},
+                           {key::useTimes_day, Value(std::numeric_limits<double>::quiet_NaN())}});
+  EXPECT_EQ(notFinite.seconds(key::useTimes), 0);
+  EXPECT_EQ(notFinite.seconds(key::useTimes_day), 0);
+}
+
+TEST_F(MedalEnvironmentMgrTest, TimesOfAWrongClockReadAsNothing) {
+  setClock(2024, 3, 13, 12);
+  const double today = now().since1970();
+  struct Case {
+    const char* name;
+    double stored;
+    bool reads;
+  };
+  const Case cases[] = {
+      {"an hour ago", today - 3600, true},
+      {"an hour ahead", today + 3600, true},
+      {"two days ahead", today + 2 * 86400, false},
+      {"the last second of 2000", platform::Date::kSince1970To2001 - 1, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const MedalEnvironmentMgr stored(
+        platform::Dictionary{{key::theTimeOfTryResetEnvironment, Value(test.stored)}});
+    const std::optional<platform::Date> time = stored.time(key::theTimeOfTryResetEnvironment);
+    EXPECT_EQ(time.has_value(), test.reads);
+    if (time) EXPECT_EQ(time->since1970(), test.stored);
+  }
+}
+
+TEST_F(MedalEnvironmentMgrTest, CountingUpStopsAtAMaximumThatTheFileKeeps) {
+  constexpr int most = MedalEnvironmentMgr::kMostCount;
+  constexpr double mostSeconds = MedalEnvironmentMgr::kMostSeconds;
+  counters().setCount(key::useQuicken_All, most - 1);
+  EXPECT_EQ(counters().countOneMore(key::useQuicken_All), most);
+  // The first call reaches the maximum, the second has to stay there.
+  counters().addOne({key::useQuicken_All});
+  counters().addOne({key::useQuicken_All});
+  EXPECT_EQ(counters().count(key::useQuicken_All), most);
+  counters().setSeconds(key::useTimes, mostSeconds + 3600);
+  EXPECT_EQ(counters().seconds(key::useTimes), mostSeconds);
+
+  // A maximum that read as out of bounds after loading would lose the whole count.
+  ASSERT_TRUE(counters().saveToFile());
+  relaunch();
+  EXPECT_EQ(counters().count(key::useQuicken_All), most);
+  EXPECT_EQ(counters().seconds(key::useTimes), mostSeconds);
 }
 
 TEST_F(MedalEnvironmentMgrTest, CopiesAreSeparateAndRulesReadOnlyTheirProperties) {
